The rows of the argument error table run as numbered tests, so a failing test's name says nothing about the command line it ran, and a row put in the middle renumbers the ones after it. Each row's test should be named after the arguments it runs. Filters that select these tests by number will stop matching, which is acceptable. The checks themselves stay the same.

INSTANTIATE_TEST_SUITE_P is given only a prefix, the suite and ValuesIn(kArgumentErrors), so GoogleTest falls back to the row's index as the last part of the name. The comment above it already admits the consequence: names run from /0, and a row put in the middle shifts the numbers after it. PrintTo shows the words typed when a row is printed, but it has no influence on the name, and the name is what a filter selects by.

The macro accepts a name generator as an optional further argument, so I add a function that builds the name from the row's args. Returning test_support::Joined directly will not do, because GoogleTest allows only ASCII letters, digits and underscores in a parameter name, and a joined command line contains spaces and dashes. Adding a name field to ArgumentErrorCase would mean typing a label for every row, and that label could drift from the arguments beside it. Putting the index in front of the words would guarantee uniqueness, but it would bring the renumbering back.

The rule is simple: letters and digits stay, any other character becomes one underscore, and words are joined by one underscore. I do not collapse runs of underscores, since that would throw away differences such as a trailing space in a value. The equals sign needs its own spelling, because the table deliberately uses both "--audio loud" and "--audio=loud", and with a plain underscore those two forms would get the same name. A row with no arguments would produce an empty name, which GoogleTest rejects, so it gets NoArguments. I compare character ranges directly instead of calling std::isalnum, which depends on the locale and needs care with negative char values.

For example, the arguments write, --video, 8K run today under a bare number that depends on the row's position. With the generator the name ends in write___video_8K wherever the row sits. The arguments write, --from give write___from, while write, --from= gives write___from_eq_, so the two remain distinct. The empty list, if it stands first, is /0 today and becomes NoArguments.

Names must be unique within the instantiation, and GoogleTest stops the test program at registration if two rows come out the same. That is useful when a row is repeated by mistake, but two rows that differ only in punctuation would also clash, so the comment has to say so, and the present rows have to be checked against the rule. The comment about numbering becomes false and must be rewritten with an example of the new form. Any script that filters on the old numbers would need changing, though such use is unlikely given how easily the numbers move. No separate test of the generator seems necessary, since registration already rejects an invalid or duplicate name, and the test body and its expectations are not affected.

@@ -23,6 +23,30 @@
 // typed rather than as a dump of the struct's bytes.
 void PrintTo(const ArgumentErrorCase& c, std::ostream* os) {
   *os << test_support::Joined(c.args);
+}
+
+// The last part of a row's test name, made from its arguments. GoogleTest takes only letters,
+// digits and underscores there, so any other character becomes an underscore. They are not run
+// together, as "4K" and "4K " are different rows. The equals sign is spelled out, which keeps
+// "--audio loud" and "--audio=loud" apart.
+std::string RowName(const ::testing::TestParamInfo<ArgumentErrorCase>& info) {
+  // An empty name is refused.
+  if (info.param.args.empty()) return "NoArguments";
+
+  std::string name;
+  for (const std::string& arg : info.param.args) {
+    if (!name.empty()) name += '_';
+    for (const char c : arg) {
+      const bool allowed =
+          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (c == '=') {
+        name += "_eq_";
+      } else {
+        name += allowed ? c : '_';
+      }
+    }
+  }
+  return name;
 }
 
 // Every mention is looked for as a substring and in no set order. One with escaped quotes also
@@ -121,10 +145,11 @@
   EXPECT_TRUE(card.empty());
 }
 
-// The tests are numbered by their place in the table, from
-// Table/ArgumentErrorTest.NamesTheOffenderAndWritesNothing/0 on, so a row put in the middle shifts
-// the numbers after it.
-INSTANTIATE_TEST_SUITE_P(Table, ArgumentErrorTest, ::testing::ValuesIn(kArgumentErrors));
+// The tests are named after their arguments, as in
+// Table/ArgumentErrorTest.NamesTheOffenderAndWritesNothing/write___video_8K, so a row can be put
+// anywhere without renaming the others. Two rows with the same name, a repeated row or two that
+// differ only in punctuation, make GoogleTest stop the program before any test runs.
+INSTANTIATE_TEST_SUITE_P(Table, ArgumentErrorTest, ::testing::ValuesIn(kArgumentErrors), RowName);
 
 TEST(ArgumentErrors, LongValuesAreCutWhenEchoed) {
   // 100,002 characters, beginning with a recognisable 8K.
